The library benchmark always takes its load times from three rounds. On a noisy machine that may be too few for a steady best time, and for a quick check it is more than needed. Let users choose the number with `--rounds`, keeping three as the default.

The loop in `run` is fixed at `round < 3`. Each side keeps the smallest load time it has seen through `std::min`, so the number of rounds decides how well the result resists a disturbed run. The only size argument read today is `--count`. Passing `--rounds 8` therefore has no effect, and three rounds still run.

The loop bound is not the only place where three is built in. Both `runOurs(round == 2, baseline)` and `if (round == 2)` use the literal 2 to mean the last round. If I changed only the bound, `--rounds 1` would never scroll, and `large` would keep its default scroll, card and memory figures. With eight rounds, those figures would come from the third round instead of the last. I derive one `last` flag from `rounds - 1` and use it in both places. Scrolling in every round would also work, but it would lengthen each round for figures that are taken only once.

I parse the option the way `--count` is parsed: find the flag, check that a value follows, convert it with `toInt` and clamp it with `std::max`. The minimum is 1, because with zero rounds both load times would stay at their 1e12 starting value. `--rounds 0` and `--rounds abc` both convert to 0 and so give one round. A trailing `--rounds` without a value leaves the default of 3. The usage line and the comment above the loop have to follow, since the comment speaks of three rounds.

Without the option, `last` is true at round 2, so the default sequence is what it is now. With `--rounds 1`, round 0 is the last, and it supplies both the load time and the scrolling figures. Resident memory is read in the last round, so it probably depends somewhat on how many rounds came before, and memory figures are best compared between runs with equal `--rounds`. A check should cover 1, the default and a larger value, and confirm that the scroll and card figures are filled in each time.

@@ -1,4 +1,5 @@
-// velmarinth-bench library [--count N]
+// velmarinth-bench library [--count N] [--rounds R]
+// Load times are the best of R rounds (3 by default, at least 1).
 // A library of N recordings (10,000 by default) and 50 studios written as the app writes its
 // lists. Ours: from reading "recordings.json" (the application state's construction) to the
 // first paint of the recordings grid in the real window; then the p95 time of a frame while
@@ -197,6 +198,11 @@
     const int at = int(args.indexOf(QStringLiteral("--count")));
     if (at >= 0 && at + 1 < args.size())
         count = std::max(1000, args.at(at + 1).toInt());
+    // More rounds steady the best load times on a noisy machine; one is enough for a quick look.
+    int rounds = 3;
+    const int roundsAt = int(args.indexOf(QStringLiteral("--rounds")));
+    if (roundsAt >= 0 && roundsAt + 1 < args.size())
+        rounds = std::max(1, args.at(roundsAt + 1).toInt());
     // Fonts and the dark theme are set once, before either side is timed.
     FontRegistry::registerFonts();
     Theme::applyDarkAppearance();
@@ -212,14 +218,15 @@
     double theirs = 1e12;
     Ours large;
     large.loadMs = 1e12;
-    // Three rounds alternate the list view and ours, and each side's load time is the best of the
-    // three. Scroll, card and memory figures come only from the last round, the one with
+    // The rounds alternate the list view and ours, and each side's load time is the best of them
+    // all. Scroll, card and memory figures come only from the last round, the one with
     // scrolling. They are reported under the 10k keys whatever `count` is.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool last = round == rounds - 1;
         theirs = std::min(theirs, runListView());
-        const Ours once = runOurs(round == 2, baseline);
+        const Ours once = runOurs(last, baseline);
         large.loadMs = std::min(large.loadMs, once.loadMs);
-        if (round == 2) {
+        if (last) {
             large.scrollP95Ms = once.scrollP95Ms;
             large.cards = once.cards;
             large.rssGrowth = once.rssGrowth;
